The pixel and vertex instruction tables compare the translated program with the interpreter in red, green and blue only, so whatever a row leaves in the w component of its result is never checked. Several rows exist partly for their w: the nrm row promises that four components are scaled, and the rsq of zero row computes its w from an infinity. A translator error in w alone passes today. Every row of both tables should have its w compared as well as x, y and z, and a failure should say which of the two comparisons went wrong.

Both table tests draw a program over the screen, run one stage of it in the interpreter, turn the interpreter's output colour into a pixel with ToPixel and compare the two with ColourNear. ToPixel fixes alpha at 0xFF and drops c.w, and ColourNear compares red, green and blue. The fourth component of each result is therefore computed on both sides and then ignored.

The comment in ToPixel admits this and tells the author of a case to move w into x, y or z by hand. Some rows do not do that, although their w is clearly meant to count. The pixel row "nrm scales four components by the three-component length" names the property in its title, "rsq of zero is infinite" has an add_sat whose only target is r0.w, and the lrp row has a factor of 2 in w. On the vertex side the "lit and dst" row moves r1.z into r0.w, where it is lost.

Take the nrm row. c0 is (0.3, 0.4, 0, 0.5), so the three-component length is 0.5 and the result is (0.6, 0.8, 0, 1). The expected pixel today is 0xFF99CC00. A translation that normalises x, y and z but leaves w at 0.5 draws the same three channels, and the test passes. With w spread over all components, the expected pixel is 0xFFFFFFFF, while the faulty translation draws about 0x80 in each channel. That is far outside the tolerance of 2.

The rsq of zero row shows the same gap. r1.x is infinity, so its reciprocal is 0 and the visible pixel is black. The add_sat of infinity and -5 gives 1 in w, and nothing looks at it. In a view of w that row expects white, so an infinity replaced by some small finite number would turn the saturated sum into 0 and be caught there.

The remedy is to draw each row twice: once with r0 as it is, and once with r0.w copied over all four components before the result goes to the output register. The interpreter runs the same tokens as the device, so ToPixel and the comparison need no special path for w. Both sides simply see a program whose x, y and z happen to hold w.

The extra instruction is "mov r0, r0.w" followed by the usual move of r0 to the output. I could try to swizzle in the final move, but ps_2_0 is restrictive about how oC0 is written, and whether the assembler takes a swizzle there would still have to be checked. Going through r0 uses only forms that the tables already contain, such as a replicated component in a mov and an instruction that reads and writes the same register.

For this, the harness must be able to put a line between the body and the output move. The vertex table already works that way, since its bodies write r0 and the test appends the moves. The pixel bodies end with their own "mov oC0, r0", which leaves no place for it. I therefore give the pixel table the same contract: the body fills r0 and the test appends the move to oC0. The resulting program for the plain view has the same instructions as before. Searching each body for its last line and inserting text there would touch fewer rows, but it would be fragile and harder to read.

I also consider adding hand-written rows that move w into x. That would repeat most of the table and leave the next new row with the same blind spot. Blending the destination by source alpha would show w without changing the program, but then the comparison would depend on the layer's blend states as well as on its translator, which is a poor thing to mix into this test.

The two views fit best as a second test parameter, combined with the rows. A loop inside the test body would work, but a fatal failure in the first view would then hide the second, and both would report under one test. With ::testing::Combine each view is its own test, and a PrintTo for the view makes the parameter readable next to the row's name. The failure text also gains the view's name.

One consequence is the numbering. The tests have no name generator, so they are numbered. Combine varies its last parameter fastest, so row n becomes tests 2n and 2n + 1, with x, y and z first and w second. Anyone who filters by number has to allow for that, and the comment about numbering has to say it.

Copying r0.w means that w must be written before it is read, since the assembler reports temporaries that are read before they are written. The final move already reads all of r0 in both tables, so each body has to fill w already. I state this next to the pixel body field and adjust the sentence about it in the vertex table.

I go through the pixel values to see whether each w has a definite expectation. Most are plain constants or simple sums. The lrp row gives 2 * (0.5 - 0) + 0 = 1, where a clamped factor would give 0.5, so it now tests the missing clamp in w too. The cmp row picks 0.4 for -3, and the write mask row keeps 0.6 from c1. The crs row reaches 1.25, which the screen saturates to 1; that is a weak check, but it is still valid. The infinity in the rsq row is already saturated inside the program, so no NaN arises.

On the vertex side oD0 is saturated on its way to the pixel program, and ToPixel clamps the interpreter's value in the same way. The dst row gives 0.6 in w, which is 0x99 in each channel, and the vs_2_0 nrm row gives 2.5 / 5 = 0.5. The expp row keeps the w that expp itself writes, which is 1 by the vs_1_1 rules. The tolerance of 2 is enough for these values, including a w of 0.5 that falls between two bytes.

What the tests should pin down is therefore that all four result components agree in both stages, with no row able to opt out by accident. Because the views are combined with the whole table, a row added later gets its w compared without its author having to think of it. The cost is twice as many small draws, which I accept for a 64 by 64 back buffer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "d3dx/shader_assembler.h"
 #include "d3dx/shader_compiler.h"
@@ -102,96 +103,115 @@
         return uint32_t(std::lround(f * 255.0f));
     };
     // Alpha is fixed at 0xFF and c.w is dropped, so what a program leaves in w has no part in the
-    // expected pixel. A case that must check a w result has to move it into x, y or z.
+    // expected pixel. The instruction tables check w through the second of the result views below.
     return 0xFF000000u | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
+}
+
+// How the result in r0 of a table program is brought to the screen. Only red, green and blue are
+// compared, so every row of the two instruction tables is drawn once with r0 as it is and once with
+// r0.w copied over all four components.
+struct ResultView {
+    const char* name;
+    const char* lines; // program lines between the body and the moves to the outputs
+};
+
+// The copy of w goes through r0 and not straight to the output, so that the output register is
+// written by the same plain move in both views.
+const ResultView kResultViews[] = {
+    {"r0.xyz", ""},
+    {"r0.w", "mov r0, r0.w\n"},
+};
+
+void PrintTo(const ResultView& view, std::ostream* os) {
+    *os << view.name;
 }
 
 // One row of the pixel table. Vectors or components left out of a row are zero, so a row lists
 // only the constants its program reads.
 struct PixelCase {
     const char* name;
-    const char* body; // ps_2_0 lines; the result goes to oC0
+    const char* body; // ps_2_0 lines writing all four components of r0, which goes to oC0
     Vec4 c[3];        // pixel constants c0..c2
     Vec4 t0;          // texture coordinate set 0, from the vertex program
 };
 
 // Results should land within 0 to 1, since the screen saturates and differences beyond that cannot
 // be seen. In the lrp row x is 1.25 * (0.6 - 0.2) + 0.2 = 0.7, where a clamped factor would give
-// 0.6. In the cmp row c0.y is 0 and picks the first choice, 0.8. Constants are first moved to
-// temporaries where one instruction would otherwise read three of them, as ps_2_0 allows two.
+// 0.6, and w is 2 * (0.5 - 0) + 0 = 1, where it would give 0.5. In the cmp row c0.y is 0 and picks
+// the first choice, 0.8. In the nrm row w is 0.5 / 0.5 = 1, and in the row with rsq of zero w is
+// infinity - 5, saturated to 1. Constants are first moved to temporaries where one instruction
+// would otherwise read three of them, as ps_2_0 allows two.
 const PixelCase kPixelCases[] = {
     {"add and sub",
-     "add r0, c0, c1\nsub r0, r0, c2\nmov oC0, r0",
+     "add r0, c0, c1\nsub r0, r0, c2",
      {{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.4f, 0.4f, 0}, {0.2f, 0.1f, 0, 0}},
      {}},
     {"mul and mad",
-     "mul r0, c0, c1\nmad r0, r0, c2, c0\nmov oC0, r0",
+     "mul r0, c0, c1\nmad r0, r0, c2, c0",
      {{0.5f, 0.25f, 0.2f, 1}, {0.5f, 2, 3, 1}, {2, 0.5f, 0.25f, 0}},
      {}},
     {"dp3 and dp4",
-     "dp3 r0.x, c0, c1\ndp4 r0.y, c0, c1\nmov r0.zw, c2\nmov oC0, r0",
+     "dp3 r0.x, c0, c1\ndp4 r0.y, c0, c1\nmov r0.zw, c2",
      {{0.2f, 0.3f, 0.1f, 0.5f}, {0.5f, 0.5f, 1, 0.4f}, {0, 0, 0.5f, 1}},
      {}},
     {"rsq and rcp read the replicated component",
-     "rsq r0.x, c0.y\nrcp r0.y, c0.z\nrsq r0.z, c0.w\nmov r0.w, c1.x\nmov oC0, r0",
+     "rsq r0.x, c0.y\nrcp r0.y, c0.z\nrsq r0.z, c0.w\nmov r0.w, c1.x",
      {{9, 4, 2.5f, -16}, {1, 0, 0, 0}, {}},
      {}},
     {"rsq of zero is infinite",
-     "rsq r1.x, c0.x\nrcp r0.xyz, r1.x\nadd_sat r0.w, r1.x, c1.x\nmov oC0, r0",
+     "rsq r1.x, c0.x\nrcp r0.xyz, r1.x\nadd_sat r0.w, r1.x, c1.x",
      {{0, 0, 0, 0}, {-5, 0, 0, 0}, {}},
      {}},
     {"min and max",
-     "min r0, c0, c1\nmax r1, c0, c1\nadd r0, r0, r1\nmul r0, r0, c2\nmov oC0, r0",
+     "min r0, c0, c1\nmax r1, c0, c1\nadd r0, r0, r1\nmul r0, r0, c2",
      {{0.1f, 0.9f, 0.4f, 1}, {0.3f, 0.2f, 0.4f, 0}, {0.5f, 0.5f, 0.5f, 1}},
      {}},
     {"exp and log of the absolute value",
-     "log r0.x, c0.x\nexp r0.y, c0.y\nlog r0.z, c0.z\nmov r0.w, c1.x\nmov oC0, r0",
+     "log r0.x, c0.x\nexp r0.y, c0.y\nlog r0.z, c0.z\nmov r0.w, c1.x",
      {{-1.5f, -0.5f, 1.9f, 0}, {1, 0, 0, 0}, {}},
      {}},
     {"pow takes the absolute base",
-     "pow r0.x, c0.x, c0.y\npow r0.y, c0.z, c0.w\npow r0.z, c1.x, c1.y\nmov r0.w, c1.x\nmov oC0, "
-     "r0",
+     "pow r0.x, c0.x, c0.y\npow r0.y, c0.z, c0.w\npow r0.z, c1.x, c1.y\nmov r0.w, c1.x",
      {{-0.5f, 2, 0.25f, 0.5f}, {0.8f, 14, 0, 0}, {}},
      {}},
     {"nrm scales four components by the three-component length",
-     "nrm r0, c0\nmul r0, r0, c1\nmov oC0, r0",
+     "nrm r0, c0\nmul r0, r0, c1",
      {{0.3f, 0.4f, 0, 0.5f}, {1, 1, 1, 1}, {}},
      {}},
     {"lrp is not clamped",
-     "mov r1, c1\nmov r2, c2\nlrp r0, c0, r1, r2\nmov oC0, r0",
+     "mov r1, c1\nmov r2, c2\nlrp r0, c0, r1, r2",
      {{1.25f, -0.5f, 0.5f, 2}, {0.6f, 0.2f, 0.8f, 0.5f}, {0.2f, 0.6f, 0.4f, 0}},
      {}},
     {"cmp chooses by sign",
-     "mov r1, c1\nmov r2, c2\ncmp r0, c0, r1, r2\nmov oC0, r0",
+     "mov r1, c1\nmov r2, c2\ncmp r0, c0, r1, r2",
      {{-0.1f, 0, 0.5f, -3}, {0.9f, 0.8f, 0.7f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.4f}},
      {}},
     {"abs, frc and dp2add",
-     "abs r0.x, c0.x\nfrc r0.y, c0.y\ndp2add r0.z, c0, c1, c1.w\nmov r0.w, c1.x\nmov oC0, r0",
+     "abs r0.x, c0.x\nfrc r0.y, c0.y\ndp2add r0.z, c0, c1, c1.w\nmov r0.w, c1.x",
      {{-0.3f, 2.75f, 0.5f, 0}, {0.2f, 0.4f, 0, 0.1f}, {}},
      {}},
     {"crs",
-     "crs r0.xyz, c0, c1\nmov r0.w, c2.x\nadd r0, r0, c2\nmov oC0, r0",
+     "crs r0.xyz, c0, c1\nmov r0.w, c2.x\nadd r0, r0, c2",
      {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0.25f, 0.25f, 0.25f, 1}},
      {}},
     {"negate and saturate",
-     "mov r0, -c0\nmov_sat r1, c1\nadd r0, r0, r1\nmov oC0, r0",
+     "mov r0, -c0\nmov_sat r1, c1\nadd r0, r0, r1",
      {{-0.2f, 0.1f, -0.5f, -1}, {1.5f, 0.4f, -2, 0}, {}},
      {}},
     {"source swizzles",
-     "mov r0, c0.yzxw\nmov r1, c0.zxyw\nadd r0, r0, r1\nmov r1, c0.y\nmad r0, r1, c1, r0\nmov oC0, "
-     "r0",
+     "mov r0, c0.yzxw\nmov r1, c0.zxyw\nadd r0, r0, r1\nmov r1, c0.y\nmad r0, r1, c1, r0",
      {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 1, 1.5f, 0}, {}},
      {}},
     {"write masks keep the other components",
-     "mov r0, c0\nmov r0.yw, c1\nmov oC0, r0",
+     "mov r0, c0\nmov r0.yw, c1",
      {{0.1f, 0.2f, 0.3f, 0.4f}, {0.9f, 0.8f, 0.7f, 0.6f}, {}},
      {}},
     {"texture coordinates and def constants",
-     "def c5, 0.25, 0.5, 0.75, 1\ndcl t0\nmul r0, t0, c5\nmov oC0, r0",
+     "def c5, 0.25, 0.5, 0.75, 1\ndcl t0\nmul r0, t0, c5",
      {{}, {}, {}},
      {0.8f, 0.6f, 0.4f, 1}},
     {"negated texture coordinates",
-     "dcl t0\nadd r0, -t0, c0\nmov oC0, r0",
+     "dcl t0\nadd r0, -t0, c0",
      {{1, 1, 1, 1}, {}, {}},
      {0.9f, 0.6f, 0.3f, 0.5f}},
 };
@@ -202,16 +222,20 @@
     *os << c.name;
 }
 
-class PixelInstructionTest : public ShaderTest, public ::testing::WithParamInterface<PixelCase> {};
+class PixelInstructionTest
+    : public ShaderTest,
+      public ::testing::WithParamInterface<std::tuple<PixelCase, ResultView>> {};
 
 // Only the pixel program is run by the interpreter. The vertex program writes the same c0 to oT0
 // at each corner, so interpolation leaves it unchanged and the interpreter can be given t0
 // directly.
 TEST_P(PixelInstructionTest, TranslationAgreesWithTheInterpreter) {
-    const PixelCase& c = GetParam();
+    const PixelCase& c = std::get<0>(GetParam());
+    const ResultView& view = std::get<1>(GetParam());
     const std::vector<uint32_t> vs =
         Assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oT0, c0\n");
-    const std::vector<uint32_t> ps = Assemble(std::string("ps_2_0\n") + c.body + "\n");
+    const std::vector<uint32_t> ps =
+        Assemble(std::string("ps_2_0\n") + c.body + "\n" + view.lines + "mov oC0, r0\n");
     ASSERT_FALSE(vs.empty());
     ASSERT_FALSE(ps.empty());
     // This is c0 of the vertex stage, a register file separate from the pixel constants, so it
@@ -226,16 +250,20 @@
         interpreter.constants[i] = ShaderVector{c.c[i].x, c.c[i].y, c.c[i].z, c.c[i].w};
     interpreter.textures[0] = ShaderVector{c.t0.x, c.t0.y, c.t0.z, c.t0.w};
     ASSERT_TRUE(interpreter.Run(&error)) << error;
-    EXPECT_TRUE(ColourNear(drawn, ToPixel(interpreter.pixelColours[0]), 2)) << c.name;
-}
-
-// No name generator is given, so the tests are numbered by their place in the table. The row names
-// contain spaces, which GoogleTest does not accept in test names; they show up through PrintTo
-// instead.
-INSTANTIATE_TEST_SUITE_P(Table, PixelInstructionTest, ::testing::ValuesIn(kPixelCases));
-
-// The body must write all four components of r0, because the line added after it copies the whole
-// register to oD0. The version is kept apart as it has to come before the declaration.
+    EXPECT_TRUE(ColourNear(drawn, ToPixel(interpreter.pixelColours[0]), 2))
+        << c.name << ", " << view.name;
+}
+
+// No name generator is given, so the tests are numbered: row n of the table, counted from 0, gives
+// test 2n for x, y and z and test 2n + 1 for w. The row names contain spaces, which GoogleTest does
+// not accept in test names; they show up through PrintTo instead.
+INSTANTIATE_TEST_SUITE_P(Table, PixelInstructionTest,
+                         ::testing::Combine(::testing::ValuesIn(kPixelCases),
+                                            ::testing::ValuesIn(kResultViews)));
+
+// The body must write all four components of r0, because the lines added after it read r0.w in one
+// view and copy the whole register to oD0 in both. The version is kept apart as it has to come
+// before the declaration.
 struct VertexCase {
     const char* name;
     const char* version;
@@ -286,18 +314,21 @@
     *os << c.name;
 }
 
-class VertexInstructionTest : public ShaderTest,
-                              public ::testing::WithParamInterface<VertexCase> {};
+class VertexInstructionTest
+    : public ShaderTest,
+      public ::testing::WithParamInterface<std::tuple<VertexCase, ResultView>> {};
 
 // Here the interpreter runs the vertex program, and the pixel program only passes the interpolated
 // colour through. As r0 depends on constants alone, all corners carry the same colour and one
 // interpreter run stands for the whole quad.
 TEST_P(VertexInstructionTest, TranslationAgreesWithTheInterpreter) {
-    const VertexCase& c = GetParam();
-    // The order matters: version, then declaration, then the body, and last the two moves to the
-    // outputs.
-    const std::vector<uint32_t> vs = Assemble(std::string(c.version) + "\ndcl_position v0\n" +
-                                              c.body + "\nmov oPos, v0\nmov oD0, r0\n");
+    const VertexCase& c = std::get<0>(GetParam());
+    const ResultView& view = std::get<1>(GetParam());
+    // The order matters: version, then declaration, then the body, then the lines of the view, and
+    // last the two moves to the outputs.
+    const std::vector<uint32_t> vs =
+        Assemble(std::string(c.version) + "\ndcl_position v0\n" + c.body + "\n" + view.lines +
+                 "mov oPos, v0\nmov oD0, r0\n");
     const std::vector<uint32_t> ps = Assemble("ps_2_0\ndcl v0\nmov oC0, v0\n");
     ASSERT_FALSE(vs.empty());
     ASSERT_FALSE(ps.empty());
@@ -312,10 +343,13 @@
     // compared.
     interpreter.inputs[0] = ShaderVector{0, 0, 0.5f, 1};
     ASSERT_TRUE(interpreter.Run(&error)) << error;
-    EXPECT_TRUE(ColourNear(drawn, ToPixel(interpreter.colours[0]), 2)) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, VertexInstructionTest, ::testing::ValuesIn(kVertexCases));
+    EXPECT_TRUE(ColourNear(drawn, ToPixel(interpreter.colours[0]), 2))
+        << c.name << ", " << view.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VertexInstructionTest,
+                         ::testing::Combine(::testing::ValuesIn(kVertexCases),
+                                            ::testing::ValuesIn(kResultViews)));
 
 // The planet's own programs, with constant vertex inputs so that every pixel
 // sees the interpreter's values.
